The TokenReader tests check which line each token came from, but they don't check the line the reader reports for the next character. Those two lines can differ once an LF has ended a token, so a mistake in the second one would go unnoticed. Please cover the next character's line for a fresh reader, after a tab, after an LF, after an empty LF line, and where the text runs out. After a tab, texts with CR LF and texts with LF alone should give the same line. The reader itself should not change.

TokenReader exposes two line numbers. TokenLine is the line of the token last returned, and Line is the 1-based line of the next character. NamesTheLineOfEachToken collects TokenLine after each ReadToken and compares the list with 1, 1, 2, 3, 4, but it does not ask Line. KeepsReturningEndAtTheEnd looks at tokens and AtEnd and asks for neither line. The promise about the next character is therefore unprotected in both tests.

The gap matters because the two numbers are meant to differ at one particular moment. When an LF ends a token, the reader has consumed that LF together with the token, so the next character is already on the following line while the token is still on the old one. If Line returned the token's line by mistake, the list in NamesTheLineOfEachToken would still match, since that list is filled from TokenLine alone.

Take the text "a\tb\n\nc\tpartial". Reading "a" stops at the tab, so both numbers should be 1. Reading "b" consumes the LF, so TokenLine should be 1 and Line 2. The empty token that follows is on line 2 and its own LF moves the reader to line 3. Then "c" gives 3 and 3, and the unterminated remainder gives "[End]", also with 3 and 3. The present test reads a similar text, "a\tb\n\nc\nd", but it would only record 1 as the line of "b" and would not notice what Line says at that point.

I want that sequence as a small table, where each step holds the token, its line and the line of the next character. Adding a second vector to the existing loop would be shorter, but a reader would then have to match up positions in two lists to see where the numbers part. A table puts each pair side by side, and a short description per step tells which read failed. Checking the token as well in each step makes sure that a wrong line is not simply the line of a different token.

CR LF needs more care. A CR ends the token by itself, so right after such a read the reader probably still has the LF in front of it, and the line of that LF can be argued either way. I do not want a test to settle that question by accident. After a tab on a later line there is no doubt, because the whole line end has been passed. For both "a\tb\r\n\r\nc\td" and "a\tb\n\nc\td" I therefore read the three tokens before "c", then "c" itself, and expect TokenLine and Line to be 3. That shows that a CR LF pair counts as one line end here, just as a lone LF does.

The beginning and the end of a text deserve a check too. In NamesTheLineOfEachToken a fresh reader should say 1 before anything is read, and the line_ member does start at 1. After the loop, the unterminated "d" has been dropped in favour of "[End]" and no further line end has been passed, so Line should be 4 for both texts of that loop. This holds for the CR LF text as well, since reading up to "d" has already gone past every CR and LF.

KeepsReturningEndAtTheEnd is the natural home for the remaining end case. Its text "x\t" contains no line end, so however often ReadToken returns "[End]", both TokenLine and Line should stay at 1. An implementation that counted a line for each read past the end would still return the right tokens, and the present checks would accept it. Two comparisons after the repeated reads close that hole.

All of this stays within the tests. The expectations follow from the documented meaning of Line and TokenLine and from the way the existing checks treat tabs, LF and unterminated text, so the reader needs no change and the current checks keep their wording. I leave out the value of TokenLine before the first read, because it is described as the line of the token last returned and at that point there is no such token.

@@ -20,6 +20,15 @@
     while (!reader.AtEnd()) tokens.push_back(reader.ReadToken());
     return tokens;
 }
+
+// One read as its caller sees it: the token, the line TokenLine names for it, and the line on
+// which Line then places the next character.
+struct LineStep {
+    const char* what;
+    std::string token;
+    int tokenLine;
+    int nextLine;
+};
 
 struct TokenCase {
     const char* what;
@@ -55,11 +64,16 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadToken(), "[End]");
     EXPECT_EQ(reader.ReadToken(), "[End]");
+    // The text has no line end, so the reads at the end leave both lines at 1.
+    EXPECT_EQ(reader.TokenLine(), 1);
+    EXPECT_EQ(reader.Line(), 1);
 }
 
 TEST(TokenReader, NamesTheLineOfEachToken) {
     for (std::string text : {"a\tb\r\n\r\nc\r\nd", "a\tb\n\nc\nd"}) {
         TokenReader reader(text);
+        // Nothing has been read yet, so the next character is the first one, on line 1.
+        EXPECT_EQ(reader.Line(), 1);
         std::vector<int> lines;
         while (!reader.AtEnd()) {
             reader.ReadToken();
@@ -68,6 +82,38 @@
             lines.push_back(reader.TokenLine());
         }
         EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 3, 4}));
+        // The last line has no line end, so the reader stays on it.
+        EXPECT_EQ(reader.Line(), 4);
+    }
+}
+
+// An LF is consumed with the token it ends, so Line is then one ahead of TokenLine; after a tab
+// the two agree.
+TEST(TokenReader, NamesTheLineOfTheNextCharacter) {
+    const std::vector<LineStep> steps = {
+        {"a tab stays on the line", "a", 1, 1},
+        {"LF moves on to the next line", "b", 1, 2},
+        {"LF ends an empty line", "", 2, 3},
+        {"a tab on a later line", "c", 3, 3},
+        {"a partial last token", "[End]", 3, 3},
+    };
+    TokenReader reader("a\tb\n\nc\tpartial");
+    for (const auto& step : steps) {
+        EXPECT_EQ(reader.ReadToken(), step.token) << step.what;
+        EXPECT_EQ(reader.TokenLine(), step.tokenLine) << step.what;
+        EXPECT_EQ(reader.Line(), step.nextLine) << step.what;
+    }
+}
+
+// Once a line end has been passed as a whole, CR LF and LF alone have counted the same.
+TEST(TokenReader, StaysOnTheLineAfterATab) {
+    for (std::string text : {"a\tb\r\n\r\nc\td", "a\tb\n\nc\td"}) {
+        TokenReader reader(text);
+        // Skips "a", "b" and the empty token of line 2.
+        for (int i = 0; i < 3; ++i) reader.ReadToken();
+        EXPECT_EQ(reader.ReadToken(), "c");
+        EXPECT_EQ(reader.TokenLine(), 3);
+        EXPECT_EQ(reader.Line(), 3);
     }
 }
 
